The report shows size, type and date next to each file name, but the list is sorted by name and clicking a column heading does not change that. Finding the newest or the largest file in a long folder means reading through the rows. Let the user click a heading in the report to sort by that column, and click it again to reverse the order. Size should start with the largest and date with the newest, and equal files should stay in name order. The icon styles should follow the chosen order. The list still starts sorted by name, and the first selected file should be scrolled into view after re-sorting and on switching to an icon style.

The constructor gives the proxy one fixed order. It sets `FileNameRole` as the sort role, makes the comparison case insensitive and calls `FSorted->sort(0, Qt::AscendingOrder)`. Nothing in the report setup enables sorting on the tree, so a click on a heading has no effect on the order, although the size, type and date are right there in the columns.

Calling `setSortingEnabled(true)` on `FReport` would not be enough. The tree would pass the clicked column to the proxy, but the proxy compares by `FileNameRole`, and `QFileSystemModel` answers that role with the file name whatever the column is. Clicking Size would move the sort arrow and still give name order. The missing part is therefore a comparison that depends on the column.

Another option is to switch the sort role to the display role when a heading is clicked. That compares formatted text: a size shown as "10 MB" would come before "9 MB", and dates would sort by their localized spelling. I want the raw values, which `QFileSystemModel` offers through `size`, `type` and `lastModified`.

So I put a small subclass of `QSortFilterProxyModel` in an anonymous namespace and override `lessThan`. `FSorted` is already initialised as a `QSortFilterProxyModel` pointer, so a derived object fits there and no caller has to know about it. The name comparison stays with the base class, using the same role and case setting as today, so the order at start is the same as now. I move those settings into the subclass constructor, because its `lessThan` depends on them.

Ties need some care. For descending order, Qt calls `lessThan` with the arguments swapped. A plain fallback to the name would therefore list equal files from Z to A. When the sort order is descending and the clicked column gives a tie, I swap the arguments back, so names run from A to Z in both directions. The name column itself is excluded from this, since reversing the names is exactly what a second click on it is meant to do.

Take three files: `a.mp3` with 3,000,000 bytes, and `B.mp3` and `c.mp3` with 5,000,000 bytes each. Under the present lines the list is a, B, c, and a click on the Size heading leaves it so. Under the new lines the first click gives B, c, a: the two large files come first, and B precedes c because the tie is settled by name. The second click gives a, B, c, with the small file first and the tie still in name order.

The first click should be useful by itself. `QHeaderView` asks the model for `InitialSortOrderRole` when a new section is clicked, and uses ascending order if the model gives no answer. I answer with descending order for size and date, so the largest or newest file is on top after one click. Name and type start ascending. The explorer creates its list with the mask "*.mp3", so the type is probably the same for all its files, and sorting by type then simply shows them by name.

The start state needs one explicit line. `setSortingEnabled(true)` sorts at once by the header's current indicator, and I would not rely on the default direction of that indicator, which has been descending in Qt. I set it to the name column in ascending order before enabling sorting. This also makes the separate `sort` call on the proxy unnecessary, because enabling performs the same sort.

The icon list needs no sorting code of its own. `FIcons` displays the same `FSorted`, so whatever order the header picks is the order it shows. This is also why the order belongs in the proxy and not in the report.

Re-sorting can move the selected files far from the visible part of the report. The selection should survive, since a selection model tracks its items through a layout change, but the user loses sight of it. I scroll the report to the first selected file after each change of the sort indicator. That connection has to be made after `setSortingEnabled`, so that the tree's own handler has already sorted the model when mine runs. With nothing selected, the view stays where it is.

The icon list has the same problem at a different moment. It is hidden while the report's heading is clicked, so it can only be scrolled when it is shown. Qt probably scrolls a view by itself if the current item changed while it was hidden, but a new order is not a new current item. I therefore scroll at the end of `SetViewStyle`, on the branch that shows `FIcons`. The stacked layout may not have given the page its final size yet, so I do it through a zero `QTimer::singleShot` with `FIcons` as context, which also cancels the call if the view is destroyed first.

Finding the first selected file needs the selected rows in list order. `SelectedPaths` and the lambda in `SelectionChanged` already contain the same `std::sort` by row, and this would be a third copy. I extract it into one helper that all three use. Both existing places keep their result, because the comparison is the same. The order is now whatever the user chose, and the explorer takes the first of `SelectedPaths` in one place and walks over all of them in another, so it gets the files in the order the user sees.

Changes on disk should fit in without extra work. The proxy sorts dynamically by default, so a file that grows while the list is sorted by size should move to its new place once the model reports the change. Before the model has read a file's details, its size is zero and its date invalid, so such a file may sit at one end for a moment and then move. I accept that, because the alternative is to hold back the list until every file has been read.

A test should first pin down that `Paths` is in name order before any click. It should then create files with different sizes, two of them equal, call `setSortIndicator` on `Report()->header()` for column 1 in both directions, and compare `Paths` with the orders from the example. Another case should set distinct modification times and check the newest first. It is also worth checking that `SelectedPaths` holds the same files after re-sorting, in the new order, and that the header's model answers `InitialSortOrderRole` with descending order for size and date.

@@ -5,19 +5,101 @@
  * selection. Indexes taken from the views belong to the proxy and must be mapped back to the
  * source before they can give a path. Loading, changes and selection are passed on through
  * optional callbacks.
+ * The files are sorted by name until the user clicks another column heading in the report. The
+ * proxy holds the chosen order, so the icon list follows it.
  */
 #include "mainwindow/ShellList.h"
 
+#include <QDateTime>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
 #include <QSortFilterProxyModel>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 
+namespace {
+
+// The columns of QFileSystemModel, in its order.
+enum TReportColumn { rcName, rcSize, rcType, rcDate };
+
+// Sorts files by the values behind a column. The texts shown would not do, as "10 MB" comes
+// before "9 MB" and dates are written in the user's format.
+class TFileSorter : public QSortFilterProxyModel {
+public:
+    TFileSorter(QFileSystemModel* files, QObject* parent)
+        : QSortFilterProxyModel(parent), FFiles(files) {
+        setSourceModel(files);
+        setSortCaseSensitivity(Qt::CaseInsensitive);
+        // Every column answers this role with the file name, so the inherited lessThan always
+        // compares names.
+        setSortRole(QFileSystemModel::FileNameRole);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override {
+        // The header asks for this on the first click: the largest and the newest files are the
+        // ones looked for.
+        if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal)
+            return int(section == rcSize || section == rcDate ? Qt::DescendingOrder : Qt::AscendingOrder);
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const int order = CompareValues(left, right);
+        if (order != 0)
+            return order < 0;
+        // A descending sort calls this with the sides exchanged. They are exchanged back for equal
+        // files, whose names run from A to Z in both directions.
+        if (left.column() != rcName && sortOrder() == Qt::DescendingOrder)
+            return QSortFilterProxyModel::lessThan(right, left);
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
+private:
+    // Negative, zero or positive; always zero for the name, which lessThan compares itself.
+    int CompareValues(const QModelIndex& left, const QModelIndex& right) const {
+        switch (left.column()) {
+        case rcSize: {
+            const qint64 a = FFiles->size(left), b = FFiles->size(right);
+            return a < b ? -1 : int(b < a);
+        }
+        case rcType:
+            return FFiles->type(left).compare(FFiles->type(right), Qt::CaseInsensitive);
+        case rcDate: {
+            const QDateTime a = FFiles->lastModified(left), b = FFiles->lastModified(right);
+            return a < b ? -1 : int(b < a);
+        }
+        default:
+            return 0;
+        }
+    }
+
+    QFileSystemModel* FFiles;
+};
+
+// Puts rows of one folder into list order, which the selection model does not promise.
+void SortByRow(QModelIndexList& rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+}
+
+// Brings the first selected file into view; without a selection the view stays where it is.
+void ScrollToSelection(QAbstractItemView* view) {
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    SortByRow(rows);
+    view->scrollTo(rows.first());
+}
+
+} // namespace
+
 TShellList::TShellList(const QString& mask, QWidget* parent)
-    : QWidget(parent), FModel(new QFileSystemModel(this)), FSorted(new QSortFilterProxyModel(this)),
+    : QWidget(parent), FModel(new QFileSystemModel(this)), FSorted(new TFileSorter(FModel, this)),
       FReport(new QTreeView), FIcons(new QListView), FStack(new QStackedLayout(this)) {
     FModel->setNameFilters({mask});
     // Files that do not match the mask are hidden; with the model's default they would be shown
@@ -25,13 +107,15 @@
     FModel->setNameFilterDisables(false);
     FModel->setReadOnly(true);
     ApplyFilter();
-    FSorted->setSourceModel(FModel);
-    FSorted->setSortCaseSensitivity(Qt::CaseInsensitive);
-    FSorted->setSortRole(QFileSystemModel::FileNameRole);
-    FSorted->sort(0, Qt::AscendingOrder);
     FReport->setModel(FSorted);
     FReport->setRootIsDecorated(false);
     FReport->setItemsExpandable(false);
+    // Enabling the sort applies the header's indicator at once, so the indicator is set first.
+    FReport->header()->setSortIndicator(rcName, Qt::AscendingOrder);
+    FReport->setSortingEnabled(true);
+    // Connected after the tree's own handler, so the rows are already in their new order here.
+    connect(FReport->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { ScrollToSelection(FReport); });
     FIcons->setModel(FSorted);
     // Must follow both setModel calls, as Qt refuses a selection model that works on a different
     // model.
@@ -95,6 +179,9 @@
     FIcons->setWrapping(style != vsReport);
     FIcons->setResizeMode(QListView::Adjust);
     FStack->setCurrentWidget(FIcons);
+    // The order may have changed while the icons were hidden. The scroll waits for the event loop,
+    // as the stack gives the page its size only then.
+    QTimer::singleShot(0, FIcons, [this] { ScrollToSelection(FIcons); });
 }
 
 void TShellList::SetShowHidden(bool show) {
@@ -124,9 +211,7 @@
 
 QStringList TShellList::SelectedPaths() const {
     QModelIndexList rows = FReport->selectionModel()->selectedRows();
-    // The selection model promises no list order, so the rows are sorted by position.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    SortByRow(rows);
     QStringList out;
     for (const QModelIndex& index : rows)
         out << PathOf(index);
@@ -168,8 +253,7 @@
         for (const QModelIndex& index : range.indexes())
             if (index.column() == 0)
                 rows << index;
-        std::sort(rows.begin(), rows.end(),
-                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+        SortByRow(rows);
         for (const QModelIndex& index : rows)
             OnSelectItem(PathOf(index), state);
     };
